The correction table benchmark reports on a "500-point" table, but it never checks that such a table is in play. The set-up ignores commands that were not sent and drops the point count the controller gives back. A transfer or read-back of a shorter table passes as good, and the slot said to hold the table already is taken on trust. The benchmark should confirm the 500 points in the set-up, in each export it makes and in the slot before a transfer into it. Otherwise it should say what is wrong and exit with 1.

The printed result speaks of a 500-point table, and the target ratio only means something for that table. So I first look at where the code establishes that the table exists. FillTable sends an optional erase, the count and 500 data lines, and it then asks "?corrcount x". It returns whether that last question got a reply, and nothing else.

Two pieces of information are lost there. The result of every TVQ_SendString call that carries a command is discarded, although the driver returns 0 on success and a nonzero code otherwise. The reply to "?corrcount x" is read into a buffer that nobody looks at, so the question only serves to make the controller catch up with the lines before it. The controller's own statement of how long the table is sits in `reply` and goes to waste.

Take a controller that ends up with the count 99 instead of 499. Under the present lines TVQ_SendString returns 0 because a reply came, `answered` is true and FillTable reports success. The benchmark goes on to time a table of 100 points and calls it a 500-point table. With the check in place, the value parsed from "99" differs from kLastPoint, which is 499, so FillTable prints both numbers and returns false, and Run returns 1.

The same blindness exists in the two functions that export. ExportImportStore and ReadBack both fill a CorrExportReport and both ignore it. CorrExportFile returns 1 on success, and the report carries the highest point index per axis, with 0 for an axis that was left out. An export of a shorter table is a success as far as the return value goes, so the return value alone cannot tell me that the right table moved.

ReadBack matters most, because its recorded writes become part of the yardstick for the second measurement. Suppose the stage memory gives back no X table, so that points[0] is 0. Today ReadBack returns true as long as the load and the export succeed, and the yardstick then holds, after the store's writes, only the load and the few questions of a nearly empty export. The replay becomes too short and the ratio too high, and the benchmark blames the program for what is a broken premise. With the check, ReadBack returns false for 0 and true for 499.

I put that comparison into one small helper, WroteTable, which takes the report and prints the index it found when it is wrong. Both functions call it directly after the export. In ExportImportStore this means a wrong table is neither imported nor stored. The helper runs inside the timed part as well, but on the good path it is one integer comparison against about a thousand exchanges, so it cannot move the ratio.

The third gap is the `holding` preparation, a lambda that simply returns true. The second measurement claims to transfer into a slot that already holds the table, and nothing confirms it before the timed runs. I want it to ask the stage memory itself, and ReadBack already does exactly that: it loads slot 0 into the working tables and exports from there. SlotHoldsTable wraps it in a connection of its own and disconnects again, which is also how the other preparation works.

I consider whether this extra read-back distorts the timing. The preparation runs before Transfer and outside its clock, and the fill for the first measurement already makes several hundred exchanges in the same position. The benchmark also waits a fixed quiet time before each timed run, so the exchanges of a preparation should not carry over into it. The cost is some more seconds of total run time, which I accept for a benchmark.

The extra read-back should not change the state that the transfer meets either. It copies the stored table into the working data, and the recording of the second transfer already follows a read-back in the same way. The file it writes has the suffix ".read", the same name the recording uses, so the file of the transfer itself is not touched.

An alternative is to check only once, after the first recorded store, and trust the slot from then on. I prefer the check before every transfer, because the replay in between also writes to the controller, and a slot that loses its table halfway would otherwise spoil only some of the ratios. Another alternative is an error query after each command of the fill. That would triple the reasons to fail, and an erase of a slot that holds nothing may well leave a harmless error, which I would then have to tell apart. The final count answers the question I actually have.

In FillTable I keep the closing question even when a send failed. The comment there explains that a connection which ends with unread lines keeps the simulator from taking the next one, and that reason holds after a failure too. So the data loop stops at the first command that was not sent, the question still goes out, the connection is closed, and only then is the cause judged. The failed send is reported first, the missing reply second and the wrong count third, so the message names the earliest cause.

The messages need some care as well. Run prints "no connection to the simulated controller" whenever FillTable returns false, which is wrong already today when the connection stands but the reply does not come. FillTable knows the reason, so it prints it, and Run just returns 1. In Measure a failed preparation currently shows up as "the transfer failed", although no transfer has begun. A separate `prepared` flag lets that case say that the slot was not ready, while `t` stays at -1.0 and the pair still ends the measurement.

The check covers the number of points and not their values. Comparing the two exported files would go further, but the export may write more than the values into them, so I would have to check its format first. The number of points is what determines how many exchanges a transfer takes, and that is what the time and the printed heading depend on. I also name the highest index once, as kLastPoint, because the controller and the report both count that way and a bare `kPoints - 1` in several places invites an off-by-one mistake.

To pin this down, I would run the benchmark against the healthy simulator and expect the same two result lines and the usual verdict on the ratios. Then I would lower the number in the "!corrcount x" command by hand: the set-up should print the two indices and the exit status should be 1, with no ratio printed. Erasing the stored table before the second measurement should end at pair 1 with the message that the slot was not ready. The comment at the top lists the reasons for exit status 1, so it has to name this one as well.

@@ -14,7 +14,9 @@
 //   it twice, shows in the ratio. Its writes are printed beside the yardstick's.
 // The transfer and the replay alternate, the order turning each pair, and each pair gives a
 // ratio; the medians are printed with the lowest and the highest. Exits with 1 when a
-// median is 1.3 or more, or when a transfer stored nothing.
+// median is 1.3 or more, when a transfer stored nothing, or when the table is not the one
+// of 500 points: the controller's count after the set-up, each export's report and, before
+// a transfer into the slot that holds the table, a read-back of that slot must say so.
 //
 // Each run begins after the same quiet time. A run that follows another at once is not
 // comparable: right after the program's own thousand exchanges its next run took four to
@@ -51,6 +53,8 @@
 namespace {
 
 constexpr int kPoints = 500;
+// The controller and the export's report count a table by its highest point index.
+constexpr int kLastPoint = kPoints - 1;
 constexpr int kPairs = 9;
 constexpr double kTarget = 1.3;
 // The store's pause before it reads the reply, and the load's before it awaits its end (for a
@@ -83,41 +87,82 @@
     g_Connected = 0;
 }
 
+// One command that has no reply; false when the driver could not send it.
+bool Send(const std::string& command) {
+    return g_Driver->TVQ_SendString(command.c_str(), nullptr, 0, 0, 200) == 0;
+}
+
 // The controller's working table of X filled with the 500 points, the table erased from the
-// stage memory first when erase is set (the slot then holds none); untimed.
+// stage memory first when erase is set (the slot then holds none); untimed. False, with the
+// reason printed, when a command was not sent or the controller does not count 500 points.
 bool FillTable(bool erase) {
-    if (!Connect()) return false;
-    if (erase) g_Driver->TVQ_SendString("!correrase x\r", nullptr, 0, 0, 200);
-    g_Driver->TVQ_SendString(("!corrcount x " + std::to_string(kPoints - 1) + "\r").c_str(), nullptr, 0, 0,
-                             200);
-    for (int i = 0; i < kPoints; ++i) {
-        const std::string command =
-            "!corrdata x " + std::to_string(i) + " " + std::to_string(i % 97 - 48) + "\r";
-        g_Driver->TVQ_SendString(command.c_str(), nullptr, 0, 0, 200);
-    }
+    if (!Connect()) {
+        std::fprintf(stderr, "no connection to the simulated controller\n");
+        return false;
+    }
+    bool sent = !erase || Send("!correrase x\r");
+    sent = sent && Send("!corrcount x " + std::to_string(kLastPoint) + "\r");
+    for (int i = 0; sent && i < kPoints; ++i)
+        sent = Send("!corrdata x " + std::to_string(i) + " " + std::to_string(i % 97 - 48) + "\r");
     // Its reply comes once the controller has taken every line before it: a connection
     // that ends with lines still unread keeps the simulator from taking the next one.
-    char reply[128];
+    // It is asked after a failed command too, for the same reason.
+    char reply[128] = "";
     const bool answered = g_Driver->TVQ_SendString("?corrcount x\r", reply, 127, 1, 5000) == 0;
     Disconnect();
-    return answered;
+    if (!sent) {
+        std::fprintf(stderr, "a command that fills the table was not sent\n");
+        return false;
+    }
+    if (!answered) {
+        std::fprintf(stderr, "the controller did not tell the table's number of points\n");
+        return false;
+    }
+    if (std::strtol(reply, nullptr, 10) != kLastPoint) {
+        std::fprintf(stderr, "the controller's table ends at point \"%s\" instead of %d\n", reply, kLastPoint);
+        return false;
+    }
+    return true;
+}
+
+// Whether a successful export wrote the X table with its 500 points: its result alone does
+// not tell a shorter table from the whole one.
+bool WroteTable(const CorrExportReport& report) {
+    if (report.points[0] == kLastPoint) return true;
+    std::fprintf(stderr, "the exported X table ends at point %d instead of %d\n", report.points[0],
+                 kLastPoint);
+    return false;
 }
 
 // The export of slot 0's correction data into the file and its import back, stored in
 // the stage memory once the import's pass has sent every value; true when all of it
-// succeeded. The recorded runs and the timed runs are this one transfer.
+// succeeded with the 500-point table. The recorded runs and the timed runs are this one
+// transfer.
 bool ExportImportStore(const std::string& path) {
     CorrExportReport report;
     int result[4] = {-1, -1, -1, -1};
-    return CorrExportFile(path, 0, &report) == 1 && CorrImportPass(path, 0, result, 1) == 1 &&
-           CorrStoreImport(0, false) == CorrFailure::None;
+    return CorrExportFile(path, 0, &report) == 1 && WroteTable(report) &&
+           CorrImportPass(path, 0, result, 1) == 1 && CorrStoreImport(0, false) == CorrFailure::None;
 }
 
 // One read-back of slot 0's table as the program's pieces make it: the stage memory loaded
-// into the working tables, and the table read by the export's questions.
+// into the working tables, and the table read by the export's questions; true when it gave
+// the 500-point table.
 bool ReadBack(const std::string& path) {
     CorrExportReport report;
-    return LoadEtsSlot(0) && CorrExportFile(path, 0, &report) == 1;
+    return LoadEtsSlot(0) && CorrExportFile(path, 0, &report) == 1 && WroteTable(report);
+}
+
+// Whether slot 0's stage memory holds the table, by a read-back into the file at path on a
+// connection of its own; untimed.
+bool SlotHoldsTable(const std::string& path) {
+    bool holds = Connect();
+    if (holds) {
+        holds = ReadBack(path);
+        Disconnect();
+    }
+    if (!holds) std::fprintf(stderr, "the stage memory did not give the table back\n");
+    return holds;
 }
 
 void Quiet() {
@@ -214,7 +259,11 @@
         double r = 0.0;
         long long transferBytes = 0;
         long long replayBytes = 0;
-        const auto transfer = [&] { t = prepare() ? Transfer(server, path, transferBytes) : -1.0; };
+        bool prepared = true;
+        const auto transfer = [&] {
+            prepared = prepare();
+            t = prepared ? Transfer(server, path, transferBytes) : -1.0;
+        };
         if (i % 2 == 0) {
             transfer();
             r = Replay(server, yardstick, replayBytes);
@@ -222,7 +271,10 @@
             r = Replay(server, yardstick, replayBytes);
             transfer();
         }
-        if (t <= 0.0) std::fprintf(stderr, "pair %d: the transfer failed\n", i + 1);
+        if (!prepared)
+            std::fprintf(stderr, "pair %d: the slot was not ready for the transfer\n", i + 1);
+        else if (t <= 0.0)
+            std::fprintf(stderr, "pair %d: the transfer failed\n", i + 1);
         if (r <= 0.0) std::fprintf(stderr, "pair %d: the bare client's replay got no reply\n", i + 1);
         if (t <= 0.0 || r <= 0.0) return {};
         if (replayBytes != yardstickBytes)
@@ -256,14 +308,11 @@
     }
     setenv("MORVA_TCP_PORT", std::to_string(server.port()).c_str(), 1);
     const auto empty = [] { return FillTable(true); };
-    const auto holding = [] { return true; };
+    const auto holding = [&path] { return SlotHoldsTable(path + ".read"); };
 
     // The writes of a transfer into the slot without the table, of one read-back, and of a
     // transfer into the slot that then holds the table.
-    if (!FillTable(true)) {
-        std::fprintf(stderr, "no connection to the simulated controller\n");
-        return 1;
-    }
+    if (!FillTable(true)) return 1;
     const Steps store = Record(server, [&path] { return ExportImportStore(path); });
     const Steps readBack = Record(server, [&path] { return ReadBack(path + ".read"); });
     const Steps again = Record(server, [&path] { return ExportImportStore(path); });
